The tests for the still command check only part of what it delivers. The test for times on a frame's edge compares the printed file names, so a run that names a file but writes no usable picture there still passes. A picture of the wrong size is noted in the scene test, which then goes on to sample it as if it were full size. No test checks that a frame keeps its picture when the same times are given in another order or with one repeated. Please cover these cases, because stills are meant to be reproducible frames of one run.

The test for times on a frame's edge stops at the printed text. It asks for six times, two of which are the same moment written as 8.45 and 0008.450, and compares `r.out` with five file names. The 30 fps run after it does the same with `slow.out` and one name. Neither run opens a file, so the test proves that the tool picks the right number for a name, but not that a picture exists under that name.

The scene test does read its two pictures, but it treats their size too lightly. Width and height go through `EXPECT_EQ`, which records a failure and carries on, and the next statements pass the pictures to `expectFrameBands`. `picture::at` computes an offset from the picture's own width and checks no bounds. For an 800 by 600 picture, the data is 1,440,000 bytes, while a sample at x 64, y 700 sits at byte 1,680,192. Today the test would record the wrong size and then probably read past the end of the vector, so a clear failure could turn into a crash.

The third gap is reproducibility. The scene test passes the later time first and expects the names in time order, so the tool must put the times in order. Nothing compares the pictures themselves between two runs, though. If a repeated time made the tool advance the run once more, or if a picture went out under its neighbour's name, the printed lines could still look right. In the scene test a swapped picture would probably be caught by its colour, but a small drift would not.

I want a single way of reading a still, used wherever a test opens one. `readStill` asserts that `readPng` succeeds, then that the width is 1024 and the height 768, and prints the file in each failure message. The sizes become assertions rather than expectations, because everything that follows relies on them. A fatal assertion in a helper returns only from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without that wrapper, the caller would go on with an empty picture.

I considered having `readStill` return a bool, as `readPng` does. That would keep the call sites plain `ASSERT_TRUE`, but a failure would then say only that something is false, not which dimension is wrong and what it is. Parsing `r.out` to find the files to open is another option. I prefer to build the paths from the expected frame numbers, because the comparison of the output already ties the printed names to those numbers, and a parsing mistake could then not leave the list empty and the loop idle.

Building those paths calls for two small helpers. `frameFile` joins the folder with the six-digit name, and `timeText` prints seconds with six decimals for `--at`. The scene test already does both with pairs of character buffers and `std::snprintf`, and a second test that needs the same texts would double that. Moving it into the helpers keeps the formats as they are: `"%.6f"` for the time and `"/%06d.png"` for the name. The scene test still expects the title's file first and the feedback file second, even though it asks for them the other way round.

For reproducibility, the new test uses the same two rows as the scene test, order 1 row 32 and order 8 row 40, each with a millisecond added. I choose them because the scene test knows what they show, so the comparison is not between two frames that may be blank. One run gets the title time and then the feedback time. The other gets feedback, title and feedback again, and writes to a folder of its own. For both frames the two pictures must have equal `rgb`. I compare with `EXPECT_TRUE` on the vectors, because a dump of pixel values would tell nobody anything, while the frame number in the message does.

I keep the claim to order and repeats. Both runs cover the same set of frames, and the command is described as taking frames of a deterministic run, so equality follows from that. Whether a feedback still comes out the same when it is the only one requested depends on how the tool treats the frames before it. That still has to be checked in the tool, so I do not assert it here. Exact equality does rely on the renderer being repeatable on one machine, which is probably what a deterministic run promises.

Take 2.05 seconds as an example. At 60 frames a second it is frame 123, and at 30 it is 61.5 frames in, so the name is 000061. Suppose the tool prints `/000123.png` but leaves a truncated file there. The present test passes, since the text matches. With the new lines, the loop over 0, 123, 246, 492 and 507 reaches 123, `readPng` returns false, and the test stops with that path in the message. The 30 fps file gets the same treatment.

The number of expected pictures does not change with 0008.450, because that time shares frame 507 with 8.45 and the output lists it once. The loop therefore has five entries for six times. The repeated feedback time in the new test relies on the same behaviour, though there I compare pictures rather than output, since the names are already pinned elsewhere. The cost is two more runs of the still command and one of `positions`, which seems reasonable for a guarantee that the printed names alone cannot give.

@@ -12,6 +12,27 @@
     for (const rowline& r : rows)
         if (r.order == order && r.row == row) return r.seconds;
     return -1;
+}
+
+// A time as --at takes it, to the microsecond.
+std::string timeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", seconds);
+    return text;
+}
+
+// The file a frame is written to: its number in six digits.
+std::string frameFile(const std::string& folder, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06d.png", frame);
+    return folder + name;
+}
+
+// Reads a still of the full size; called in ASSERT_NO_FATAL_FAILURE, as at() checks no bounds.
+void readStill(const std::string& file, picture& p) {
+    ASSERT_TRUE(readPng(file, p)) << file;
+    ASSERT_EQ(p.width, 1024) << file;
+    ASSERT_EQ(p.height, 768) << file;
 }
 
 bool black(const uint8_t* p) { return p[0] <= 8 && p[1] <= 8 && p[2] <= 8; }
@@ -33,26 +54,19 @@
     double title = rowStarts(rows, 1, 32), feedback = rowStarts(rows, 8, 40);  // 20 strips from row 28
     ASSERT_GT(title, 0);
     ASSERT_GT(feedback, 0);
-    char titleText[32], feedbackText[32];
-    std::snprintf(titleText, sizeof titleText, "%.6f", title + 0.001);
-    std::snprintf(feedbackText, sizeof feedbackText, "%.6f", feedback + 0.001);
+    std::string titleText = timeText(title + 0.001), feedbackText = timeText(feedback + 0.001);
     std::string folder = freshFolder("still");
     toolResult r = runTool(
         {"still", "--at", feedbackText, "--at", titleText, "--module", modules + "/fast.xm", "-o", folder});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    char titleName[32], feedbackName[32];  // frame floor(seconds × 60), six digits
-    std::snprintf(titleName, sizeof titleName, "/%06d.png", int(std::floor((title + 0.001) * 60)));
-    std::snprintf(feedbackName, sizeof feedbackName, "/%06d.png", int(std::floor((feedback + 0.001) * 60)));
-    EXPECT_EQ(r.out, folder + titleName + "\n" + folder + feedbackName + "\n");  // in time order
+    std::string titleFile = frameFile(folder, int(std::floor((title + 0.001) * 60)));
+    std::string feedbackFile = frameFile(folder, int(std::floor((feedback + 0.001) * 60)));
+    EXPECT_EQ(r.out, titleFile + "\n" + feedbackFile + "\n");  // in time order
 
     picture t, f;
-    ASSERT_TRUE(readPng(folder + titleName, t));
-    ASSERT_TRUE(readPng(folder + feedbackName, f));
-    for (const picture* p : {&t, &f}) {
-        EXPECT_EQ(p->width, 1024);
-        EXPECT_EQ(p->height, 768);
-    }
+    ASSERT_NO_FATAL_FAILURE(readStill(titleFile, t));
+    ASSERT_NO_FATAL_FAILURE(readStill(feedbackFile, f));
     expectFrameBands(t, "title");
     expectFrameBands(f, "feedback");
 
@@ -78,6 +92,29 @@
 
 namespace {
 
+// A still is its frame of the run, whatever order the times come in and however often one is given.
+TEST(still, theOrderAndRepeatsOfTimesLeaveThePicturesAlone) {
+    std::vector<rowline> rows = parsePositions(runTool({"positions", "--module", modules + "/fast.xm"}).out);
+    double title = rowStarts(rows, 1, 32), feedback = rowStarts(rows, 8, 40);
+    ASSERT_GT(title, 0);
+    ASSERT_GT(feedback, 0);
+    std::string titleText = timeText(title + 0.001), feedbackText = timeText(feedback + 0.001);
+    std::string once = freshFolder("still-once"), again = freshFolder("still-again");
+    toolResult a = runTool(
+        {"still", "--at", titleText, "--at", feedbackText, "--module", modules + "/fast.xm", "-o", once});
+    ASSERT_EQ(a.status, 0) << a.err;
+    toolResult b = runTool({"still", "--at", feedbackText, "--at", titleText, "--at", feedbackText, "--module",
+                            modules + "/fast.xm", "-o", again});
+    ASSERT_EQ(b.status, 0) << b.err;
+    for (double seconds : {title, feedback}) {
+        int frame = int(std::floor((seconds + 0.001) * 60));
+        picture p, q;
+        ASSERT_NO_FATAL_FAILURE(readStill(frameFile(once, frame), p));
+        ASSERT_NO_FATAL_FAILURE(readStill(frameFile(again, frame), q));
+        EXPECT_TRUE(p.rgb == q.rgb) << "frame " << frame;
+    }
+}
+
 // --at picks frame floor(seconds × fps) from the decimal itself: each of these two-decimal times
 // times 60 is a whole number that a double of the time, multiplied out, falls just short of.
 TEST(still, aTimeOnAFramesEdgeGivesThatFrame) {
@@ -87,10 +124,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, folder + "/000000.png\n" + folder + "/000123.png\n" + folder + "/000246.png\n" + folder +
                          "/000492.png\n" + folder + "/000507.png\n");
+    for (int frame : {0, 123, 246, 492, 507}) {
+        picture p;
+        ASSERT_NO_FATAL_FAILURE(readStill(frameFile(folder, frame), p));
+    }
     toolResult slow =
         runTool({"still", "--fps", "30", "--at", "2.05", "--module", modules + "/fast.xm", "-o", folder});
     ASSERT_EQ(slow.status, 0) << slow.err;
     EXPECT_EQ(slow.out, folder + "/000061.png\n");  // 61.5 frames in
+    picture slowStill;
+    ASSERT_NO_FATAL_FAILURE(readStill(frameFile(folder, 61), slowStill));
 }
 
 }  // namespace
